In the compare view, a nested block of the open file can stay unmarked although a difference belongs to it. This happens when the other file holds one "Dup" block, the open file holds two, and a row or nested block below "Dup" exists in the other file only. Only a node further up is then drawn bold and counts the difference. When a block is the first record of its name in the other file, such differences should mark the open file's matching block, also when that block lies deeper in the tree. Otherwise users look in the wrong place.

`LevelOfDifference` picks the address of the level that holds a difference, and `NodeOfLevel` turns that address into a tree node by resolving it in the open tree. This is sound as long as the address belongs to the open file. The function prefers `OtherAddress`, which is the open file's address whenever it differs, but `OtherAddress` exists only when both files hold the record. For `OnlyInA` and `BlockOnlyInA` it is empty, so `here` is an address in the other file and `LevelAddress(here)` is one too. The comment above the function, which promises an address in the open file, is wrong for these two kinds.

That matters because a step takes #N only when several addressable records of one level share a name. The same block can therefore be "Dup" in one file and "Dup#1" in the other. The diff still pairs the two, because it matches by name, kind and occurrence, but the address alone does not resolve across the files. When `ResolveAddress` returns no record, `NodeOfLevel` silently moves to the level above.

Take an other file with one block "Dup" that holds a row "Speed", and an open file with two "Dup" blocks, neither of which holds that row. The entry's address is "Dup/Speed" and its level is "Dup". In the open tree that name is ambiguous, so the record is null, the next level tried is the empty one, and the top node gets the count. The first "Dup" node gets neither bold text nor a tooltip for this difference, although it is the block that lacks the row. With the new lines, "Dup" becomes "Dup#1", which resolves to the first block. That node is now counted, and the top node still gets its count through the loop over parents.

The simplest repair would be to append "#1" whenever a lookup fails, but that is not enough. Rows and nested blocks share the numbering, while the diff pairs blocks with blocks. If the open file lists a row "Dup" and then a block "Dup", the block is "Dup#2", and "Dup#1" names a row. So I go through the numbers from 1 and take the first one whose record satisfies `IsAddressNode`. The search ends when a number resolves to nothing.

This choice is exact for a step without a number and for a step with "#1". In both cases the block is the first addressable record of its name in its own level, so it is also the first nested block of that name there. Its partner in the open file is then the first nested block of the name. The reverse case follows from the same rule: "Dup#1" in the other file should lead to plain "Dup" when the open file has only one. I try the plain name before any numbered one, so this does not depend on whether the resolver accepts "#1" for a unique name.

A higher number is different. "Dup#2" may be the second block, or the first block after a row, and the entry's address does not say which. I leave the last step as it stands in that case instead of guessing. If it resolves to a block in the open file, that block is used as before, and if it does not, the lookup still moves up. The levels above it are translated all the same, so the lookup moves up to the right parent.

Deeper levels need the translation at every step, not only at the last one. For "Dup/Inner/Speed" the level is "Dup/Inner", and the present code fails on it, then fails on "Dup", and ends at the top node. `AddressInOpen` first translates the enclosing level to "Dup#1" and then appends the step, which gives "Dup#1/Inner". To find the number of a step I have to skip escaped characters, because a "#" that is part of a name is written with a backslash before it. `NumberStart` therefore steps over a backslash together with the character after it.

I put the translation into `NodeOfLevel`, behind the failed lookup, and not into `LevelOfDifference`. The result is then kept in `Nodes` per level, so many missing rows of one block cost one translation, and addresses that already resolve to a node take the same path as today. One cache can serve addresses of both files, because an address is translated only when it has no node in the open tree. The recursion also ends: an address that has been translated once translates to itself, and then `LevelAddress` shortens it.

The visible effect is limited to bold text and tooltips. Blocks that were passed over become bold or get a higher count, and so do nodes between them and the node that was marked before. That node keeps its count, since it is an ancestor of the block now found and each difference still adds one to it.

A test should build two small trees and check the tooltips of the nodes. It should cover one "Dup" against two, two against one, a row "Dup" before the block "Dup" in the open file, and a missing row two levels down. A name that contains "#" is worth a case as well, since it exercises the escaping. A last case should use a block numbered "#2" that both files hold, and check that it is still marked directly.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The address, in the open file, of the level that holds the difference:
-// a row's level; a nested block's own node for what concerns the block; the
-// level that would hold what only the other file has.
+// The address of the level that holds the difference: a row's level; a
+// nested block's own node for what concerns the block; the level that would
+// hold what only the other file has. It is the open file's address, but for
+// what only the other file has: that entry knows the other file's alone.
 QString LevelOfDifference(const TDiffEntry &e)
 {
     const QString here = e.OtherAddress.isEmpty() ? e.Address : e.OtherAddress;
@@ -29,6 +30,52 @@
     }
 }
 
+// Whether `address` names a nested block of the open file.
+bool NamesBlock(const TKIVArr &open, const QString &address)
+{
+    const TKIVRec *rec = ResolveAddress(open, address).Record;
+    return rec && IsAddressNode(*rec);
+}
+
+// Where the #N of a step begins; the step's length when it has none. A "#"
+// of the name itself is escaped.
+qsizetype NumberStart(const QString &step)
+{
+    qsizetype i = 0;
+    while (i < step.size() && step[i] != QLatin1Char('#'))
+        i += step[i] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i, step.size());
+}
+
+// The open file's address of the nested block at `address` in the other file.
+// #N hangs on how many records of a level share a name, so the same block can
+// be "Dup" in one file and "Dup#1" in the other. The first record of its name
+// there pairs with the first nested block of that name here; a higher #N
+// counts rows and blocks alike, and is kept as it is.
+QString AddressInOpen(const TKIVArr &open, const QString &address)
+{
+    if (address.isEmpty() || NamesBlock(open, address))
+        return address;
+    const QString level = LevelAddress(address);
+    const QString levelInOpen = AddressInOpen(open, level);
+    const QString step = address.mid(level.size());  // with the "/" before it
+    const QString kept = levelInOpen + step;
+    const qsizetype numberAt = NumberStart(step);
+    if (numberAt < step.size() && step.mid(numberAt) != QLatin1String("#1"))
+        return kept;
+    const QString plain = levelInOpen + step.left(numberAt);
+    if (NamesBlock(open, plain))
+        return plain;
+    for (int n = 1;; ++n) {
+        const QString numbered = plain + QLatin1Char('#') + QString::number(n);
+        const TKIVRec *rec = ResolveAddress(open, numbered).Record;
+        if (!rec)
+            return kept;
+        if (IsAddressNode(*rec))
+            return numbered;
+    }
+}
+
 // Finds the node of a level once per level: many differences share one.
 class TLevelNodes {
 public:
@@ -39,12 +86,15 @@
         const auto known = Nodes.constFind(level);
         if (known != Nodes.cend())
             return *known;
-        // The nearest level up that has a node; the top node for the top.
+        // The level's own node, under the open file's #N where that differs;
+        // else the nearest level up that has a node; the top node for the top.
         QTreeWidgetItem *node = nullptr;
         if (level.isEmpty())
             node = Tree->topLevelItem(0);
-        else if (!(node = NodeOf(Tree, ResolveAddress(Open, level).Record)))
-            node = NodeOfLevel(LevelAddress(level));
+        else if (!(node = NodeOf(Tree, ResolveAddress(Open, level).Record))) {
+            const QString inOpen = AddressInOpen(Open, level);
+            node = NodeOfLevel(inOpen != level ? inOpen : LevelAddress(level));
+        }
         Nodes.insert(level, node);
         return node;
     }
